Several media writer tests wait for an input with a loop that checks only whether the input is ready. If the writer fails partway, the input may never become ready again, so the test hangs instead of failing and says nothing about the cause. These waits should end as soon as the writer stops writing, and the test should then fail with the writer's status and error. Four of these tests also repeat the same set-up for a single picture track. Share that set-up between them, and keep every existing check and the recorded media as they are.

Most of the picture tests pace themselves with a `while` loop that yields until `isReadyForMoreMediaData()` returns true. That condition depends on the input alone. The writer also has a status that can leave `Writing` at any moment, for example when the disk or an encoder fails, and these loops never look at it. If the input stays not ready after such a failure, nothing in the loop can end it.

The disk-failure test already knows this. Its wait also compares the status with `MediaWriter::Status::Writing`, and its comment says that a failure must not leave the loop spinning on an input that never becomes ready again. The live, uneven-interval, slow-encoder, hanging-write and header tests use the shorter loop. The hanging-write test does compare the status, but only after its inner loop has ended, which is too late if the input never becomes ready.

Take the live test with its twenty pictures, and suppose the writer fails with a full disk after picture 7, leaving the input not ready. Under the present lines the loop for picture 8 yields forever, and the test runner sees a test that does not return. Under the new lines the wait sees that the status is `Failed`, which is 3, and `ASSERT_TRUE` fails with a message that begins "the writer stopped: status 3" and ends with the writer's own error description. The second outcome tells a maintainer where to look.

I put the wait into one function, `waitUntilReady`, which takes the writer and the input. It loops while the status is `Writing`, returns success once the input is ready, and otherwise yields. When the loop ends because the status has changed, it returns a failure that carries the status and the error. The status is checked first, so an input that still reports ready after its writer has failed does not count as ready.

The return type is `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason reaches the output without extra streaming at each call. The disk-failure test can still use the result as a plain condition, because there a stopped writer is the expected outcome and should end the loop, not the test.

I considered adding a time limit to the wait and decided against it. How long an encoder takes depends on the machine, and a limit short enough to be useful could fail a slow but correct run. The status is an exact signal for the case at hand. The status does not cover an encoder that stops making progress while the writer still reports `Writing`; the wait would go on there, as it does today.

The second part is the set-up. The live, uneven-interval, disk-failure and hanging-write tests each build a writer, a video input and a BGRA adaptor at 320 by 180, add the input, start writing and start the session. They also each create a `SyntheticVideo` of the same size. I gather these into `PictureRecording`, which takes its picture size from the output settings, so the adaptor and the generated pictures cannot disagree with the input.

`PictureRecording` has three steps. `start` starts writing and then the session. `append` waits through `waitUntilReady` and then appends one picture, and `finish` waits for completion and requires the `Completed` status. Each step returns an assertion result, so a refused start or an incomplete movie also reports the status and error. If picture 7 at 30 per second is refused, the present check reports only that the expression was false, while the new message says that the picture at 0.23333333333333334 s was refused.

The members stay public on purpose. The live test must set the real-time flag on the input before writing starts, and the disk-failure test reads the writer's status, error and playable state after its fault. Hiding the writer behind more forwarding methods would only add code. In the disk-failure test I keep a local reference named `writer`, so its later checks read as they do now.

The slow-encoder and header tests keep their own set-up. The first has to probe readiness without waiting, since counting the refusals is its purpose, and the second mixes pictures with sound. Both use only `waitUntilReady` for the place where they spin today. In the slow-encoder test this also sharpens the next check. An append at the last accepted time must be refused because of its timestamp, but a writer that had already failed would also refuse it. The new assertion rules out a writer that stopped before or during the wait.

Some details have to survive the move. The uneven-interval test starts its session with `MediaTime::fromSeconds(0)`, whose timescale differs from that of `MediaTime::zero()`, although the two compare equal. I let `start` take the session time, with zero as the default, so that test keeps passing its own value. In the disk-failure and hanging-write tests the `FaultyDisk` must still be created before the recording, so that it is already installed when the writer starts and outlives the writer.

The hanging-write test appends from an asynchronous task, and its lambda returns `bool` today. I let it return the assertion result of the first append that fails, or success at the end, so `EXPECT_TRUE(appended.get())` can say why a picture was not taken. Its 60-second wait and the release of the disk before `get()` stay unchanged, and so does its rule that the appending thread reads the status at each step, because `append` does that through the wait.

The recorded media should not differ. The pictures come from the same generator with the same size and default seed, they are requested in the same order, and their times are the same. The one change in sequence is that the live, uneven-interval and hanging-write tests now generate a picture just before the wait instead of just after it, which has no effect on its content or its time.

The existing tests are what pins this down. The live and uneven tests still compare the written times one by one, and the hanging-write test still expects 120 packets in the file. The disk-failure test covers the new exit of the wait on every run, since its write fault arrives while pictures are still being appended and its loop must end there. The comment at the top of the file also needs to mention the shared recording, because it describes the helpers that the tests build on.

@@ -1,8 +1,9 @@
 /*
  * Tests for the media writer that records pictures and sound into QuickTime or MPEG-4 files. A
- * helper builds the writer's inputs from settings, and the fixture gives each test its own
- * temporary folder. Each test runs the same order: add inputs, startWriting, startSession, append
- * through an input or a PixelBufferAdaptor, then finishAndWait. The finished file is then checked
+ * helper builds the writer's inputs from settings, PictureRecording holds a writer with a single
+ * picture track, and the fixture gives each test its own temporary folder. Each test runs the same
+ * order: add inputs, startWriting, startSession, append through an input or a PixelBufferAdaptor,
+ * then finishAndWait. Waits for an input end when its writer stops. The finished file is checked
  * by probing its streams or by reading its boxes directly. FaultyDisk and the MovieIndexSwitch
  * step hook inject disk failures, hangs and a failed finish, and the tests check how the writer
  * reacts to each.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <future>
 #include <gtest/gtest.h>
@@ -71,6 +73,72 @@
     writer.finishWriting([&] { done.set_value(); });
     done.get_future().wait();
 }
+
+// The writer's status and error, for the message of a check that fails because of them.
+std::string stateText(const MediaWriter& writer)
+{
+    const auto error = writer.error();
+    return "status " + std::to_string(static_cast<long>(writer.status())) + ", "
+           + (error ? error->localizedDescription().toStdString() : "no error");
+}
+
+// Waits until the input takes more media data. Fails once the writer has left Writing, since the
+// input may then never become ready again.
+testing::AssertionResult waitUntilReady(const MediaWriter& writer, const MediaWriterInput& input)
+{
+    while (writer.status() == MediaWriter::Status::Writing) {
+        if (input.isReadyForMoreMediaData())
+            return testing::AssertionSuccess();
+        std::this_thread::yield();
+    }
+    return testing::AssertionFailure() << "the writer stopped: " << stateText(writer);
+}
+
+// A movie with one track of synthetic BGRA pictures in the size of its settings. The members are
+// open to the tests, which set up the input before start() and question the writer afterwards.
+struct PictureRecording {
+    PictureRecording(const QString& file, MediaWriter::FileType type, const VideoOutputSettings& settings)
+        : writer(file, type)
+        , input(std::make_shared<MediaWriterInput>(settings))
+        , adaptor(input, {static_cast<uint32_t>(PixelFormat::BGRA), settings.width, settings.height})
+        , pictures(PixelFormat::BGRA, settings.width, settings.height)
+    {
+        writer.add(input);
+    }
+
+    testing::AssertionResult start(MediaTime sessionStart = MediaTime::zero())
+    {
+        if (!writer.startWriting())
+            return testing::AssertionFailure() << "writing did not start: " << stateText(writer);
+        writer.startSession(sessionStart);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the input first, so a refusal does not come from a full queue.
+    testing::AssertionResult append(const PixelBufferRef& picture, MediaTime time)
+    {
+        const testing::AssertionResult ready = waitUntilReady(writer, *input);
+        if (!ready)
+            return ready;
+        if (!adaptor.append(picture, time))
+            return testing::AssertionFailure() << "the picture at " << time.seconds() << " s was refused";
+        return testing::AssertionSuccess();
+    }
+
+    // For a movie that must be completed; a test that expects a failure calls finishAndWait.
+    testing::AssertionResult finish()
+    {
+        finishAndWait(writer);
+        if (writer.status() != MediaWriter::Status::Completed)
+            return testing::AssertionFailure() << "the movie was not completed: " << stateText(writer);
+        return testing::AssertionSuccess();
+    }
+
+    MediaWriter writer;
+    std::shared_ptr<MediaWriterInput> input;
+    PixelBufferAdaptor adaptor;
+    SyntheticVideo pictures;
+};
 
 // Each test gets a fresh QTemporaryDir, so file names may repeat across tests without clashing.
 class MediaWriterTest : public ::testing::Test {
@@ -198,8 +266,7 @@
     ASSERT_GE(lastAccepted, 0);
     // Waits until the input is ready, so the next refusal comes from the timestamp and not from a
     // full queue.
-    while (!input->isReadyForMoreMediaData())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilReady(writer, *input));
     // Reusing the last accepted time must be refused: times must rise strictly, so an equal time
     // fails too.
     EXPECT_FALSE(adaptor.append(image, MediaTime(lastAccepted, 60))) << "times must increase";
@@ -224,24 +291,16 @@
         SCOPED_TRACE(static_cast<int>(codec));
         // The codec's integer value keeps file names apart between cases.
         const QString file = path(QStringLiteral("live-%1.mov").arg(static_cast<int>(codec)));
-        MediaWriter writer(file, type);
-        auto input = std::make_shared<MediaWriterInput>(videoSettings(codec));
-        input->setExpectsMediaDataInRealTime(true);
-        PixelBufferAdaptor adaptor(input, {uint32_t(PixelFormat::BGRA), 320, 180});
-        writer.add(input);
-        ASSERT_TRUE(writer.startWriting());
-        writer.startSession(MediaTime::zero());
-        SyntheticVideo pictures(PixelFormat::BGRA, 320, 180);
+        PictureRecording recording(file, type, videoSettings(codec));
+        recording.input->setExpectsMediaDataInRealTime(true);
+        ASSERT_TRUE(recording.start());
         std::vector<double> times;
         for (int i = 0; i < 20; ++i) {
-            // The loop waits for readiness, so every append is expected to succeed.
-            while (!input->isReadyForMoreMediaData())
-                std::this_thread::yield();
-            ASSERT_TRUE(adaptor.append(pictures.image(i), MediaTime(i, 30)));
+            // The recording waits for readiness, so every append is expected to succeed.
+            ASSERT_TRUE(recording.append(recording.pictures.image(i), MediaTime(i, 30)));
             times.push_back(i / 30.0);
         }
-        finishAndWait(writer);
-        ASSERT_EQ(writer.status(), MediaWriter::Status::Completed);
+        ASSERT_TRUE(recording.finish());
 
         // The sample table itself, since a reader may skip what lies before the movie's start.
         const MovieBox boxes = readMovieBoxes(file);
@@ -282,15 +341,11 @@
 // time of another where a fragment ends.
 TEST_F(MediaWriterTest, PicturesAtUnevenIntervalsKeepTheirOwnTimes)
 {
-    // No real-time flag here, so the loop relies only on waiting for readiness.
-    MediaWriter writer(path("uneven.mov"), MediaWriter::FileType::QuickTimeMovie);
-    auto input = std::make_shared<MediaWriterInput>(videoSettings(VideoCodecType::HEVC));
-    writer.add(input);
-    PixelBufferAdaptor adaptor(input, {uint32_t(PixelFormat::BGRA), 320, 180});
-    ASSERT_TRUE(writer.startWriting());
-    writer.startSession(MediaTime::fromSeconds(0));
+    // No real-time flag here, so the recording relies only on waiting for readiness.
+    PictureRecording recording(path("uneven.mov"), MediaWriter::FileType::QuickTimeMovie,
+                               videoSettings(VideoCodecType::HEVC));
+    ASSERT_TRUE(recording.start(MediaTime::fromSeconds(0)));
     // A screen that changes now and then, whose pictures the encoder reorders.
-    SyntheticVideo video(PixelFormat::BGRA, 320, 180);
     PixelBufferRef picture;
     std::vector<double> times;
     // Fixed seed and fixed multiply-add step, so the same ticks are dropped on every run.
@@ -302,17 +357,14 @@
         // is dropped.
         if (tick > 0 && (random >> 16) % 3 == 0)
             continue; // lost
-        while (!input->isReadyForMoreMediaData())
-            std::this_thread::yield();
         // The picture changes only every tenth tick; the ticks between re-append the same buffer,
         // so unchanged pictures still get their own times.
         if (tick % 10 == 0)
-            picture = video.image(tick);
-        ASSERT_TRUE(adaptor.append(picture, MediaTime(tick, 30)));
+            picture = recording.pictures.image(tick);
+        ASSERT_TRUE(recording.append(picture, MediaTime(tick, 30)));
         times.push_back(tick / 30.0);
     }
-    finishAndWait(writer);
-    ASSERT_EQ(writer.status(), MediaWriter::Status::Completed);
+    ASSERT_TRUE(recording.finish());
 
     const ProbedMovie movie = probeMovie(path("uneven.mov"));
     ASSERT_EQ(movie.streams.size(), 1u);
@@ -352,24 +404,18 @@
         FaultyDisk disk;
         // The fault stays active only for the life of disk, which ends with each case.
         disk.failCall(c.call, c.n, c.error);
-        MediaWriter writer(file, MediaWriter::FileType::QuickTimeMovie);
-        auto input = std::make_shared<MediaWriterInput>(videoSettings(VideoCodecType::H264));
-        writer.add(input);
-        PixelBufferAdaptor adaptor(input, {uint32_t(PixelFormat::BGRA), 320, 180});
-        ASSERT_TRUE(writer.startWriting());
-        writer.startSession(MediaTime::zero());
-        SyntheticVideo video(PixelFormat::BGRA, 320, 180);
+        PictureRecording recording(file, MediaWriter::FileType::QuickTimeMovie, videoSettings(VideoCodecType::H264));
+        MediaWriter& writer = recording.writer;
+        ASSERT_TRUE(recording.start());
         // Paced, so that the sync thread sees fragments one by one.
         for (int i = 0; i < 6 * 30; ++i) {
-            // The wait also ends when the status leaves Writing, so a failure cannot leave the
-            // loop spinning on an input that never becomes ready again.
-            while (!input->isReadyForMoreMediaData() && writer.status() == MediaWriter::Status::Writing)
-                std::this_thread::yield();
-            if (writer.status() != MediaWriter::Status::Writing)
+            // A writer that stops is the expected outcome here, so it ends the loop and not the
+            // test.
+            if (!waitUntilReady(writer, *recording.input))
                 break;
             // The result is ignored on purpose, since an append may be refused once the fault has
             // hit.
-            adaptor.append(video.image(i), MediaTime(i, 30));
+            recording.adaptor.append(recording.pictures.image(i), MediaTime(i, 30));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         finishAndWait(writer);
@@ -415,12 +461,9 @@
 {
     // The FaultyDisk is created before the writer, so the writer's calls go through it.
     FaultyDisk disk;
-    MediaWriter writer(path("hanging.mov"), MediaWriter::FileType::QuickTimeMovie);
-    auto input = std::make_shared<MediaWriterInput>(videoSettings(VideoCodecType::H264));
-    writer.add(input);
-    PixelBufferAdaptor adaptor(input, {uint32_t(PixelFormat::BGRA), 320, 180});
-    ASSERT_TRUE(writer.startWriting());
-    writer.startSession(MediaTime::zero());
+    PictureRecording recording(path("hanging.mov"), MediaWriter::FileType::QuickTimeMovie,
+                               videoSettings(VideoCodecType::H264));
+    ASSERT_TRUE(recording.start());
     // From here, writes block until release(); the writer was started first, so setup is not held.
     disk.hold(FaultyDisk::Call::Write);
     constexpr int kPictures = 4 * 30;
@@ -428,16 +471,14 @@
     // hang the test. Each step also reads status(), so a status read held by the disk would block
     // it too.
     auto appended = std::async(std::launch::async, [&] {
-        SyntheticVideo video(PixelFormat::BGRA, 320, 180);
         for (int i = 0; i < kPictures; ++i) {
-            while (!input->isReadyForMoreMediaData())
-                std::this_thread::yield();
-            // Returns false at the first refusal or once the writer leaves Writing, so
-            // appended.get() tells whether all 120 pictures were taken.
-            if (writer.status() != MediaWriter::Status::Writing || !adaptor.append(video.image(i), MediaTime(i, 30)))
-                return false;
+            // Returns at the first refusal or once the writer leaves Writing, so appended.get()
+            // tells whether all 120 pictures were taken and, if not, why.
+            const testing::AssertionResult taken = recording.append(recording.pictures.image(i), MediaTime(i, 30));
+            if (!taken)
+                return taken;
         }
-        return true;
+        return testing::AssertionSuccess();
     });
     // Not a measure of speed: an append that waits for the held disk never returns.
     const bool returned = appended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -446,8 +487,7 @@
     // reach the file.
     disk.release();
     EXPECT_TRUE(appended.get());
-    finishAndWait(writer);
-    ASSERT_EQ(writer.status(), MediaWriter::Status::Completed);
+    ASSERT_TRUE(recording.finish());
     EXPECT_EQ(probeMovie(path("hanging.mov")).streams.at(0).packetCount, kPictures);
 }
 
@@ -523,8 +563,7 @@
                 // 60 pictures at 30 per second plus 1600 stereo frames per picture (48000 / 30)
                 // for each sound track give two seconds of each.
                 for (int i = 0; i < 60; ++i) {
-                    while (!video->isReadyForMoreMediaData())
-                        std::this_thread::yield();
+                    ASSERT_TRUE(waitUntilReady(writer, *video));
                     ASSERT_TRUE(adaptor.append(pictures.image(i), MediaTime(i, 30)));
                     for (const auto& sound : sounds)
                         ASSERT_TRUE(sound->append(toneBuffer(stereo, 1600, i / 30.0)));
